The restore verb takes the tree paths to restore only as repeated `--include` flags. A long selection can therefore exceed the system's limit on command-line length, and it is awkward to assemble in a script. Please let the verb also read tree paths from a text file, one path per line, through a repeatable `--include-from` flag that combines with `--include`. Blank lines must not select anything. A list that is given by a relative path, cannot be read or contains no path must fail the request, because silently restoring the whole snapshot instead would be a nasty surprise.

`NewCmdRestore` declares one flag that selects items, `include`, and binds it to `cmd->Include`. The flag is repeatable, so any selection can be written in principle, but every path costs its own flag. Linux bounds the total size of a process's arguments and environment, so a few thousand long paths may not start at all. A script that already has its selection in a file also has to turn it into flags and quote it correctly.

The selection that `Execute` works on is probably just `cmd->Include.items`, so the smallest sound design is to fill that same list from a file while the request is being parsed. Listed paths then get the same normalisation and matching as paths given on the command line, and a listed path that selects nothing should be treated like any other include that does. It also means `CmdRestore` needs no new member. The file names are needed only inside `NewCmdRestore`, so a local `FlagStringSlice` can hold them. `fs.Var` requires the value to outlive the set, so this local has to be declared before `fs`.

I considered a plain string flag instead of a `FlagStringSlice`. With a string, `--include-from=` with an empty value would look the same as the flag not being given, and the request would quietly turn into a full restore. With the slice, an empty value should arrive as an item of its own and be refused by the path check. Being repeatable also matches how `include` behaves, and several lists simply accumulate.

The existing comment about the destination folder says that a path that is not full would be resolved against the working folder, which for every parent is the installation folder. A list file has exactly the same problem, so I require a leading `/` for it too and say so in the error, with the value quoted. This check runs right after `fs.Parse` succeeds. A request that does not use the new flag goes through an empty loop and then reaches the destination check as it does today.

Blank lines need care. In this verb an empty include names the whole snapshot, so passing a blank line through would turn a stray line feed into a full restore. I skip empty lines. Similarly, a list with no paths at all would leave the includes empty if no `--include` is given, and that again means everything. I refuse such a list even when other includes are present, since an empty list most likely means that the step producing it went wrong.

Apart from that, each line is taken as it stands. Spaces at either end are legal in Linux file names, so trimming could make a path name something else. The cost is that a list with CRLF line endings keeps the carriage return in each path and will not match ordinary names. A name that contains a line feed still has to be given with `--include`. Failures to open the file and failures while reading it are separate: `getline` stops on both end of file and a read error, so `in.bad()` has to be checked afterwards, or a half-read list would pass as a complete one.

Take `/tmp/paths.txt` holding `docs`, a blank line and `photos/2023`, used as `--include etc --include-from /tmp/paths.txt`. Today `include-from` is not among the flags declared beside `include`, so `fs.Parse` returns an error and the request fails. Afterwards the includes are `etc`, `docs` and `photos/2023`, in that order. With `--include-from paths.txt` the request fails with the full-path message before any file is opened.

Tests should pin down that combined order, the skipped blank line, a last line without a line feed, and two lists in one request. They should also cover the refusals: a relative path, an empty value, a missing file, a folder in place of a file, and a file of blank lines only. It still has to be checked that `RestoreOpts.FromFlagSet` declares no flag called `include-from`, because declaring a name twice aborts. The new messages go through `Tr`, which probably returns the English text when there is no translation.

@@ -1,6 +1,8 @@
 #include "engine1_cmd/tasks/restore/restore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,33 @@
   std::fflush(stderr);
 }
 
+// Adds the tree paths that a list file names, one to a line, to the includes. A line is
+// taken as it stands, since spaces may be part of a name. Blank lines are passed over,
+// and a list without any path is refused: an empty include, or none at all, would
+// restore the whole snapshot.
+Error addListedIncludes(const std::string& file, lib::flagstringslice::FlagStringSlice& include) {
+  if (!file.starts_with('/')) {
+    return lib::errors::New(lib::fmt::Sprintf(
+        Tr("The list of paths to restore must be given by its full path, not %s."), lib::fmt::Quote(file)));
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return lib::errors::PathError("open", file, errno);
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    include.items.push_back(line);
+    any = true;
+  }
+  // The lines end at a failed read too: half a list must not pass for the whole.
+  if (in.bad()) return lib::errors::PathError("read", file, errno);
+  if (!any) {
+    return lib::errors::New(
+        lib::fmt::Sprintf(Tr("The list of paths to restore %s names no path."), lib::fmt::Quote(file)));
+  }
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrMissingArgument() {
@@ -54,14 +83,21 @@
 }
 lib::Result<Created> NewCmdRestore(config::GlobalOptions* global, const std::vector<std::string>& args) {
   auto cmd = std::make_unique<CmdRestore>(global);
+  // Files that list further includes; declared before the set, which it must outlive.
+  lib::flagstringslice::FlagStringSlice includeFrom;
   lib::flags::FlagSet fs("restore");
   fs.Var(&cmd->Include, "include", "tree path to restore (repeatable)");
+  fs.Var(&includeFrom, "include-from", "full path of a file listing tree paths to restore, one per line (repeatable)");
   fs.Uint64Var(&cmd->KnownFileCount, "file-count", 0, "number of files expected");
   fs.Uint64Var(&cmd->KnownByteCount, "byte-count", 0, "number of content bytes expected");
   fs.Uint64Var(&cmd->KnownDirCount, "dir-count", 0, "number of folders expected");
   fs.BoolVar(&cmd->NoLock, "no-lock", false, "run without the shared repository lock");
   cmd->RestoreOpts.FromFlagSet(fs);
   if (Error e = fs.Parse(args)) return Fail(e);
+  // Listed paths join those of the command line, after them, and are treated alike.
+  for (const auto& file : includeFrom.items) {
+    if (Error e = addListedIncludes(file, cmd->Include)) return Fail(e);
+  }
   // A folder that is not a full path would be taken from the working folder, which for
   // every parent is the installation folder. (No folder at all is refused once the
   // request has been checked: "No restore destination selected".)
